The accessibility tests check little more than names. A button, tick box or text field can have a good name and still be announced as the wrong kind of control. On the sheet, the tests do not check that a reader hears a field's text, a row's tick, or that locked wallet names are read-only. Exact sheet names are compared for three of the ten rows, so two misnumbered names in other rows can pass. Please cover roles in every window the suite opens, those sheet values and states, and the exact names of all ten rows.

A screen reader user needs more than a name from a control. The reader also announces the role, the value and the state, and those decide whether the user knows that something can be pressed, ticked or typed into. The loop over visible controls collects only those whose `spokenName` is blank. A control that is named correctly but exposed with the wrong role therefore passes today.

The sheet has a second, quieter gap. The exact comparison against "Wallet %1 %2" runs for rows 1, 3 and 10 only, while the check that follows asks only that spoken names are not repeated. These two checks together do not prove that the remaining seven rows are numbered correctly, because a wrong name can still be unique.

Suppose `AMOUNT_IN_WALLET_4` reads "Wallet 5 amount" and `AMOUNT_IN_WALLET_5` reads "Wallet 4 amount". The present loop never visits row 4 or 5, and the uniqueness check sees two different names, so nothing fails. When the loop runs from 1 to `keys::rowCount`, the comparison at row 4 gets "Wallet 5 amount" where it expects "Wallet 4 amount", and the test stops there.

I take the bound from `keys::rowCount`, which is 10, instead of listing more numbers by hand. The sheet's stored keys use the same constant, so the test and the sheet agree on what a row is. The failure message for a missing control has to change too: with ten rows, a bare prefix such as `AMOUNT_IN_WALLET_` does not say which one is absent, so I print the full object name.

For roles, I put the check in the existing loop over visible controls instead of writing a second test with its own window table. That loop already selects what the user can see in each window, and a copy of the filter could drift away from it. Wrong roles go into their own list, so a failure says whether a control lacks a name or has the wrong role, and it names the controls concerned.

The expected role comes from the widget's class: `QCheckBox` must be `CheckBox`, `QPushButton` must be `Button` and `QLineEdit` must be `EditableText`. Labels also pass through the loop, but I leave their role alone. Qt reports a label that shows a picture differently from one that shows text. `expectedRole` returns `NoRole` for them, and the loop skips the comparison.

This is not just a test of Qt. `PictureButton` paints itself but keeps its `QPushButton` base, and that base is what gives it the button role. If such a control were rebuilt on a plain `QWidget` with only a name set, it would look the same on screen, but the reader would no longer announce a button. A replaced accessible interface on a control that keeps its class is exactly what the role comparison catches.

A widget without an accessible interface needs a defined answer in each helper. `spokenRole` returns `NoRole`, which differs from every role that is actually compared, so the control is reported. `spokenValue` returns an empty string and `spokenState` a state with no flags set. An empty state alone would satisfy a check that something is not ticked, so the state tests also demand the opposite case.

For values, I seed the name of wallet 3 with "Cold storage" and open the sheet. The accessible `Value` of `WALLET_NAME_TEXTBOX_3` must then be exactly "Cold storage". That fixed expectation matters, because comparing each field only with its own text could pass on a sheet full of empty fields. After it, every visible line edit on the sheet is compared with its `text()`, which covers the figures without my having to state how each one is formatted.

For ticks, I seed row 1 with "0" and row 3 with "1" through `keys::rowTick`. The accessible state must have `checked` clear for the first and set for the second, and both must be `checkable`. I then swap the two with `setValue` and check again, so that the state is shown to follow the box after loading as well. The greyed value 2 stays out, since this test is about clear and ticked only.

For read-only fields, the sheet already offers `setNamesLocked` through `SheetIntentions`, and its contract is that the ten wallet names become read-only or editable. I call it with true and then with false, and compare the `readOnly` flag of every wallet name field each time. Going through the intention keeps the test independent of how the settings window or the stored lock key triggers it.

I considered seeding the name lock key instead, but that would mix the sheet's loading rules into a question about what the reader hears. Calling the intention covers both directions on one open sheet. I look the window up with `Windows::find` and verify the pointer, so a sheet that stopped implementing the intention would fail with a clear check and not with a crash.

Key names come from the catalogue accessors, not from string literals, because the catalogue says that stored names follow no single scheme. A guessed literal would seed a key that nobody reads, and the test would then fail for a misleading reason. The additional headers declare the controls, the intentions and the keys that the tests now use directly, and the opening comment has to describe the wider scope.

Nothing in the program changes, and the name and uniqueness checks stay as strict as they are. The one thing I infer rather than know is that the sheet puts the seeded wallet name and row ticks into these controls as it loads. That is probably so, since the keys are catalogued per wallet row under the sheet, but a first run has to confirm it.

@@ -1,10 +1,15 @@
-// What a screen reader is told: every control the user can see has a name, the
-// sheet's caption-less fields are named by row and column, uniquely, and the
-// lock window's hidden copy of the password is not readable.
+// What a screen reader is told: every control the user can see has a name, and
+// the buttons, tick boxes and text fields their role; the sheet's caption-less
+// fields are named by row and column, uniquely, and tell their text, tick and
+// read-only state; and the lock window's hidden copy of the password is not
+// readable.
 
 #include "app/all_windows.h"
+#include "frame/controls.h"
+#include "frame/intentions.h"
 #include "frame/windows.h"
 #include "lock/lock_window.h"
+#include "settings/keys.h"
 #include "tests/support/testing.h"
 
 #include <QAccessible>
@@ -22,6 +27,34 @@
 QString spokenName(QObject* o) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// NoRole for a widget without an accessible interface, which matches no role compared below.
+QAccessible::Role spokenRole(QObject* o) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+QString spokenValue(QObject* o) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State spokenState(QObject* o) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The role of a control the user operates; NoRole for any other widget, such as a label, whose
+// role depends on whether it shows a text or a picture.
+QAccessible::Role expectedRole(const QWidget* c) {
+    if (qobject_cast<const QCheckBox*>(c))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QPushButton*>(c))
+        return QAccessible::Button;
+    if (qobject_cast<const QLineEdit*>(c))
+        return QAccessible::EditableText;
+    return QAccessible::NoRole;
 }
 
 Form* openWindow(WindowKind kind) {
@@ -63,6 +96,7 @@
         Form* w = openWindow(WindowKind(window));
         QVERIFY(!spokenName(w).trimmed().isEmpty());
         QStringList unnamed;
+        QStringList wrongRole;
         int checked = 0;
         // Only buttons, line edits and labels visible within the window are checked, so the hidden
         // controls of the other lock layout are skipped.
@@ -74,11 +108,15 @@
             ++checked;
             if (spokenName(c).trimmed().isEmpty())
                 unnamed << c->objectName();
+            const QAccessible::Role role = expectedRole(c);
+            if (role != QAccessible::NoRole && spokenRole(c) != role)
+                wrongRole << c->objectName();
         }
         // This keeps a window whose controls all fail the filter from passing the empty-list check
         // with nothing checked.
         QVERIFY(checked > 0);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(wrongRole.isEmpty(), qPrintable(wrongRole.join(", ")));
     }
 
     // Caption-less fields are named by row and column, and names stay unique:
@@ -95,12 +133,13 @@
             {"CONVERTED_VALUATION_", "converted value"},
             {"TOTAL_VALUATION_", "total value"},
             {"AUTOMATIC_CALCULATIONS_TICKBOX_", "auto calc"}};
-        // Rows 1, 3 and 10 cover the first row, a middle row and the last row with its two-digit
-        // suffix.
-        for (int n : {1, 3, 10})
+        // Every row is compared, because two rows with swapped numbers would still have unique
+        // names and pass the check below.
+        for (int n = 1; n <= keys::rowCount; ++n)
             for (const auto& [control, column] : columns) {
-                QWidget* c = sheet->findChild<QWidget*>(control + QString::number(n));
-                QVERIFY2(c, control);
+                const QString objectName = control + QString::number(n);
+                QWidget* c = sheet->findChild<QWidget*>(objectName);
+                QVERIFY2(c, qPrintable(objectName));
                 QCOMPARE(spokenName(c), QStringLiteral("Wallet %1 %2").arg(n).arg(column));
             }
         // Each spoken name maps to the first control that had it, so a duplicate's failure message
@@ -118,6 +157,51 @@
         // Ten rows of seven named columns already give 70 names, so more than 70 shows the whole
         // grid and other controls were reached.
         QVERIFY(seen.size() > 70);
+    }
+
+    // The name says which field it is; what stands in the field is read as its value.
+    void sheetFieldsTellTheirText() {
+        testing::seedStore({{keys::walletName(3).name, "Cold storage"}});
+        Form* sheet = openWindow(WindowKind::Sheet);
+        // A fixed text first, so that the comparison below cannot pass on empty fields alone.
+        QCOMPARE(spokenValue(testing::cell(sheet, "WALLET_NAME_TEXTBOX", 3)),
+                 QStringLiteral("Cold storage"));
+        for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
+            if (!field->isVisibleTo(sheet))
+                continue;
+            QVERIFY2(spokenValue(field) == field->text(), qPrintable(field->objectName()));
+        }
+    }
+
+    void sheetTicksTellTheirState() {
+        testing::seedStore({{keys::rowTick(1).name, "0"}, {keys::rowTick(3).name, "1"}});
+        Form* sheet = openWindow(WindowKind::Sheet);
+        auto* first = testing::cell<TickBox>(sheet, "AUTOMATIC_CALCULATIONS_TICKBOX", 1);
+        auto* third = testing::cell<TickBox>(sheet, "AUTOMATIC_CALCULATIONS_TICKBOX", 3);
+        QVERIFY(spokenState(first).checkable);
+        QVERIFY(spokenState(third).checkable);
+        QVERIFY(!spokenState(first).checked);
+        QVERIFY(spokenState(third).checked);
+        // The state follows the box after loading too.
+        first->setValue(1);
+        third->setValue(0);
+        QVERIFY(spokenState(first).checked);
+        QVERIFY(!spokenState(third).checked);
+    }
+
+    // A locked name keeps the focus but refuses typing, so the reader has to say why.
+    void lockedNamesTellReadOnly() {
+        Form* sheet = openWindow(WindowKind::Sheet);
+        auto* intentions = Windows::find<SheetIntentions>();
+        QVERIFY(intentions);
+        for (bool locked : {true, false}) {
+            intentions->setNamesLocked(locked);
+            for (int n = 1; n <= keys::rowCount; ++n) {
+                TextBox* name = testing::cell(sheet, "WALLET_NAME_TEXTBOX", n);
+                QVERIFY2(bool(spokenState(name).readOnly) == locked,
+                         qPrintable(name->objectName()));
+            }
+        }
     }
 
     void storedPasswordNotReadable() {
